When PorvalisModel is destroyed, it is meant to end work under way early and start nothing that is still waiting. That does not fully hold. A check of which apps are running still asks about every app after the stop has been requested. Work on the model's own threads can hand over another piece, which the destructor then waits for. Install jobs are told to cancel only after those threads are done. Closing should not be held up this way: make these three cases honour the stop. An install that has not begun its move is then cancelled at once.

The destructor's comment promises two things: work under way ends early, and what has not started never will. The code below it requests a stop on `stop_`, cancels `updateTimer_`, clears the pool's queue and calls `waitForDone`. The request only helps work that looks at the token, and `clear` only removes what is queued at that moment. The promise therefore depends on each piece of background work, and on the executor that starts it, and neither `whichRun` nor the executor takes part.

`whichRun` is the clearest case. Its lambda captures the apps, `runningNow`, the scheduler, a `QPointer` and `apply`, but no stop token. It calls `runningNow()`, then asks `isRunning` about every entry in `apps`, and then posts. The `QPointer` keeps the answer from reaching a dead model, but it saves no time: the whole loop runs first, and with the model's own pool `waitForDone` blocks the main thread until it ends. Asking before an update of all apps passes several copies here, so this is not always one quick question.

Take twelve apps, with the model destroyed while the third is being asked about. Under the present lines the loop goes on through the remaining nine, and the destructor waits for all of them although the result is discarded. With a token checked at the top of each iteration, the third question finishes, the fourth iteration returns, and nothing is posted. I also check the token before `runningNow()`, because listing the processes is work too, and a piece that starts after the stop has no use for the list.

The second gap is in the executor. When `runtime_.background` is empty, the constructor builds a `QThreadPool` and an executor that captures a raw pointer to it and forwards everything to `start`. Suppose piece A is running when the destructor calls `clear`, and A then hands piece B to the same executor. B enters the queue after it was cleared, so `waitForDone` waits for B as well. Under the new lines the executor sees the requested stop and drops B, so only A is waited for.

One check at the moment of handing over is not enough. A thread could pass it just before `request_stop` and reach `start` just after `clear`. So the piece given to the pool checks the token again when its turn comes, and returns without calling `work` if the stop has been requested. `clear` remains useful, because it empties the queue at once instead of having threads pick up pieces that only return.

The check on handing over has another benefit. The executor is a copyable value, and the constructor already gives a copy to `RunningAppsWatch`. A copy called after the model has gone would today use a pointer to a destroyed pool. With the token it returns before touching the pointer, since the stop is requested before the pool is destroyed. This is no full lock against a foreign thread that passes the check exactly while the model is being destroyed. A call made by the pool's own work is safe, because the destructor waits for that thread, and other callers are probably on the main thread.

The third gap is the order of waiting. `Installer`'s own destructor cancels every job and waits for the job threads, but it runs only when the members are destroyed, after `waitForDone` has returned. Until then downloads and unpacking continue, and their clean-up starts late. Calling `cancelAll` right after the stop lets both sets of threads wind down together. It does not wait on a place, as its header says, so it is safe on the main thread. The visible consequence is that a job which might have completed during the pool's wait is now cancelled, unless its move into the root has already begun.

I considered wrapping `runtime_.background` whether it was handed in or not. I leave a supplied executor alone, because its owner decides when its pieces run and other code may count on that. `whichRun` checks the token itself, so it behaves the same on either kind. A mutex shared between the executor and the destructor would also close the remaining race, but the destructor would need a handle to it, which means a new member for a caller that probably does not exist.

While the model is alive the token is never requested, so pieces run as before and `apply` still gets the complete set of running apps. On a stop I return rather than break out of the loop, so that a partial set is never posted as if it were an answer.

Tests should pin down each case. With a supplied executor that holds its work, destroy the model, run the held piece and expect `runningNow` not to be called. With the model's own threads, block the first `isRunning` call, begin the destruction, release the call and expect no second question. A piece that hands over another one after the stop should see the second never run.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include "KestrinKit/Storage/TestHost.h"
@@ -13,6 +14,20 @@
 
 namespace porvalis {
 namespace {
+
+// Runs work on `threads` until `stop` is requested. From then on it takes no more, so that work
+// under way which hands over a next piece does not lengthen the wait for the pool. A piece handed
+// over just before the request looks again when its turn comes, as it may enter the queue after
+// that was cleared. A copy called once the pool is gone does not touch it: `stop` is requested
+// before the pool goes.
+platform::Executor untilStopped(QThreadPool* threads, std::stop_token stop) {
+    return [threads, stop = std::move(stop)](std::function<void()> work) {
+        if (stop.stop_requested()) return;
+        threads->start([stop, work = std::move(work)] {
+            if (!stop.stop_requested()) work();
+        });
+    };
+}
 
 // Live system calls in a test run would reach the user's desktop: the family stops such a model.
 SystemCalls checked(SystemCalls system) {
@@ -38,9 +53,7 @@
         // waiting for apps to quit must not hold up a catalog load.
         threads_ = std::make_unique<QThreadPool>();
         threads_->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
-        runtime_.background = [threads = threads_.get()](std::function<void()> work) {
-            threads->start(std::move(work));
-        };
+        runtime_.background = untilStopped(threads_.get(), stop_.get_token());
     }
     checkOnOpen_ = readSetting(checkOnOpenKey);
     autoUpdateApps_ = readSetting(autoUpdateAppsKey);
@@ -116,7 +129,12 @@
 
 PorvalisModel::~PorvalisModel() {
     // Work under way ends early, and what has not started never will; none of it reaches the model.
+    // The model's own threads take no new work from here on.
     stop_.request_stop();
+    // The install jobs wind down alongside the threads' work, not after it: the Installer waits for
+    // them when it goes, which is only once the wait below is over. A job that has begun its move
+    // into the root still ends it.
+    installer_->cancelAll();
     if (updateTimer_) updateTimer_->cancel();
     if (threads_) {
         threads_->clear();
@@ -197,11 +215,15 @@
 void PorvalisModel::whichRun(AppCopies apps,
                              std::function<void(const std::set<std::string>& running)> apply) {
     runtime_.background([apps = std::move(apps), runningNow = system_.runningNow,
-                         scheduler = runtime_.scheduler, self = QPointer<PorvalisModel>(this),
-                         apply = std::move(apply)]() mutable {
+                         scheduler = runtime_.scheduler, stop = stop_.get_token(),
+                         self = QPointer<PorvalisModel>(this), apply = std::move(apply)]() mutable {
+        // Nobody hears the answer once the model goes, and its end may wait for this: the listing
+        // is not begun then, and no further app is asked about. Part of an answer is never posted.
+        if (stop.stop_requested()) return;
         const auto isRunning = runningNow();
         std::set<std::string> running;
         for (const auto& [id, app] : apps) {
+            if (stop.stop_requested()) return;
             if (isRunning(id, app)) running.insert(id);
         }
         scheduler->post([self, running = std::move(running), apply = std::move(apply)] {
